The settings-store fuzz target says that a getter answers a value of its own type or nothing, but it discards what the getters return, so only a crash or an exception would reveal a wrong answer. Rows stored under arbitrary keys are never read back by those keys, and the library never writes over a row that another process left. Make the target stop when a getter answers for a row tagged with another type, and read back the arbitrary keys too. Also have the library set and then remove one of those rows, checking the results.

The target writes up to kMostRows rows through a second SQLite connection and then calls string, integer, date and stringList on each key in keys_. The four results are thrown away. The comment at the top promises that a getter answers a value of its own type or nothing, yet nothing in the loop compares an answer with anything. Only the configuration read has a check, on the kind of the error it throws.

There is a second gap in the same loop. It walks keys_, while a row's key comes from keyFrom, and the header comment says a row may sit under the keys the library reads or any other. A row under some other key is inserted, but no getter ever asks for it by that key. The fuzzer therefore spends input bytes on keys whose rows have no effect on the getters.

The third gap is on the writing side. UserDefaults documents that each setter replaces whatever the key held, whatever its type. A row left by another process, with an odd tag or a blob as its value, is exactly the case where that promise could break, and this target already produces such rows. It just never lets the library write over them.

To judge an answer I need to know which tag each key ended up with. The smallest way is to remember it while writing: a map from key to type tag, cleared together with the table and updated after each insert has run. The statement is INSERT OR REPLACE, so when two rows of one input share a key, the later one wins in the table. Assigning through the map's operator gives the same result.

The check itself is one helper that calls the four getters for a key and requires that any getter which answers matches the remembered tag. I keep it one-sided on purpose. A row tagged "integer" may hold a blob or text, and the getter may then rightly answer nothing, so requiring an answer would be wrong for rows from another process. A key with no row is treated as having an empty tag, which matches no getter, so all four must stay silent.

I considered only requiring that at most one getter answers per key, which needs no map. That is weaker: with a row tagged "date", an integer getter that answered while the date getter stayed silent would pass. Reading the tag back through the writer connection would also work, but it costs a query per key and tells me nothing that the target did not already know when it wrote the row.

Take a row under the key "abc" with the tag "integer" and the stored integer 5. Under the present lines, it is inserted and the getters never ask for "abc". Under the new lines, "abc" is in the map, so all four getters run on it; integer may answer 5, and an answer from string, date or stringList stops the run. Now take a row under "tokenKey", which is one of the known keys, tagged "date" and holding text. Today, if string answered with that text, the answer would be dropped. With the check, the tag "date" does not equal "string" and fuzz::require aborts.

For the library's own writes, the input picks one of the remembered rows and one of the four setters. I use a single setter per input, because only the first set meets the foreign row; any further one would replace a row that the library itself had just written. It also keeps the number of extra writes per input small, which matters for a fuzz target. After the set, the matching getter must return exactly the value that was set, and the other three must answer nothing. The row is then removed, and no getter may answer for its key.

The values need some care, since these checks demand equality. Any 64-bit integer is a fair value for the integer setter. For text I use the decimal form of that integer instead of raw bytes, because string lists refuse text that is not valid UTF-8 and I do not want to assume how the string getter treats malformed text. For dates I use whole seconds from 0 to 2,000,000,000 after the epoch. The header does not say at what resolution a date is stored, and whole seconds in that range should survive whether the store keeps an integer or a real number.

Edge cases follow from how the data provider behaves. With empty input no row is written, the map is empty, and the replacing step returns at once. When the rows use up all the bytes, the provider returns the lowest value of each range, so the first remembered row is set to the smallest 64-bit integer, which is still a valid case. The replacing step draws from the input only after the rows have been written, so existing corpus inputs still produce the same rows.

Order matters in the entry point. The configuration read has to see the rows just as another process left them, so replacing comes after reading. Nothing leaks into the next input either: the table is emptied at the start of each write, and the map is cleared in the same place.

Inside the write callback, the key and the tag become named values so that they can be both bound and remembered. They are consumed in the same sequence as before, key first, then tag, then value. The tag names "string", "integer", "date" and "stringList" are the ones this target already offers for its rows, and they are probably the store's own, since it was written against that table; that is the one assumption worth confirming in the store's implementation.

The properties pinned down are therefore these: a getter never answers for a row with another tag, under known and arbitrary keys alike; a setter wins over whatever row was there; and a removed key answers nothing. All of them follow from what UserDefaults documents. The getters are still called on each known key, so an exception thrown by one still ends the run, and the existing check on the configuration error stays as it is. The comment at the top gains a sentence about the set and the removal.

@@ -2,11 +2,16 @@
 // under the keys the library reads (or any other), with any type tag and any stored value (text
 // of any bytes, integer, real or blob), read back through every getter of the store and as the
 // instance's configuration. A getter answers a value of its own type or nothing; reading the
-// configuration gives it or names the setting it misses.
+// configuration gives it or names the setting it misses. The library then sets one of the rows
+// itself and removes it: the new value is read back exactly, and the removed key answers nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 
 constexpr const char* kSuite = "group.fuzz";
 constexpr std::size_t kMostRows = 8;
+// The latest date the library is made to set, in whole seconds since the epoch.
+constexpr std::int64_t kMostSeconds = 2'000'000'000;
 
 std::vector<std::string> readKeys() {
     std::vector<std::string> keys;
@@ -56,23 +63,27 @@
 
     void write(FuzzedDataProvider& input) {
         writer_->execute("DELETE FROM defaults");
+        written_.clear();
         for (std::size_t row = 0; row < kMostRows && input.remaining_bytes() > 0; ++row) {
             writer_->withConnection([&](platform::SqliteConnection& connection) {
                 auto insert = connection.prepare(
                     "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?1, ?2, ?3)");
-                insert.bindText(1, keyFrom(input)).bindText(2, typeFrom(input));
+                const std::string key = keyFrom(input);
+                const std::string type = typeFrom(input);
+                insert.bindText(1, key).bindText(2, type);
                 bindValue(insert, input);
                 insert.run();
+                written_[key] = type;
             });
         }
     }
 
     void read() const {
         for (const auto& key : keys_) {
-            defaults_->string(key);
-            defaults_->integer(key);
-            defaults_->date(key);
-            defaults_->stringList(key);
+            requireOwnType(key);
+        }
+        for (const auto& row : written_) {
+            requireOwnType(row.first);
         }
         try {
             detail::InstanceConfiguration::read(*settings_);
@@ -81,7 +92,64 @@
         }
     }
 
+    // Has the library set one of the rows just written, then remove it. Whatever the row held,
+    // its key answers the new value in that value's type alone, and nothing once removed.
+    void replace(FuzzedDataProvider& input) {
+        if (written_.empty()) {
+            return;
+        }
+        const auto last = static_cast<std::ptrdiff_t>(written_.size()) - 1;
+        const auto row = std::next(written_.begin(),
+                                   input.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+        const std::string key = row->first;
+        row->second = setThroughLibrary(input, key);
+        requireOwnType(key);
+        defaults_->remove(key);
+        written_.erase(row);
+        requireOwnType(key);
+    }
+
   private:
+    // A getter may answer nothing, but it answers only for a row tagged with its own type.
+    void requireOwnType(const std::string& key) const {
+        const auto row = written_.find(key);
+        const std::string type = row == written_.end() ? std::string() : row->second;
+        fuzz::require(!defaults_->string(key) || type == "string");
+        fuzz::require(!defaults_->integer(key) || type == "integer");
+        fuzz::require(!defaults_->date(key) || type == "date");
+        fuzz::require(!defaults_->stringList(key) || type == "stringList");
+    }
+
+    // Sets `key` with a setter the input picks, requires the value back from the getter of the
+    // same type, and returns that type's tag.
+    std::string setThroughLibrary(FuzzedDataProvider& input, const std::string& key) {
+        const auto number = input.ConsumeIntegral<std::int64_t>();
+        const std::string text = std::to_string(number);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                defaults_->set(key, number);
+                fuzz::require(defaults_->integer(key) == number);
+                return "integer";
+            case 1: {
+                const Date date{std::chrono::seconds(
+                    input.ConsumeIntegralInRange<std::int64_t>(0, kMostSeconds))};
+                defaults_->set(key, date);
+                fuzz::require(defaults_->date(key) == date);
+                return "date";
+            }
+            case 2: {
+                const std::vector<std::string> list{text, "second"};
+                defaults_->set(key, list);
+                fuzz::require(defaults_->stringList(key) == list);
+                return "stringList";
+            }
+            default:
+                defaults_->set(key, text);
+                fuzz::require(defaults_->string(key) == text);
+                return "string";
+        }
+    }
+
     std::string keyFrom(FuzzedDataProvider& input) const {
         return input.ConsumeBool()
                    ? keys_[input.ConsumeIntegralInRange<std::size_t>(0, keys_.size() - 1)]
@@ -113,6 +181,7 @@
 
     fuzz::TempDirectory home_{"settings"};
     const std::vector<std::string> keys_ = readKeys();
+    std::map<std::string, std::string> written_;  // the type tag of each row in the store, by key
     std::shared_ptr<platform::UserDefaults> defaults_;
     std::unique_ptr<platform::SqliteDatabase> writer_;
     std::unique_ptr<detail::SettingsUtils> settings_;
@@ -125,5 +194,6 @@
     FuzzedDataProvider input(data, size);
     store.write(input);
     store.read();
+    store.replace(input);
     return 0;
 }
